The tests of the reference export only ever confirm the parameter dialog with the values it offers. A user can also type another value or cancel, and neither path is tested, so an export that ignored the typed value or wrote a file after a cancel would go unnoticed. Please cover a single export whose query takes a client code. A confirmed dialog should export the client that was entered. A cancelled one should report a cancellation, create no file, and leave an earlier export as it was. The mass export should keep its present checks.

The parameter dialog of the export sits behind a hook, `setQueryParamsAsker`, and the mass export case installs a lambda there. That lambda counts its calls and returns true without touching the rows it receives. This suits the mass export, which only needs its definition with parameters not to be cancelled, but it exercises just one of the things a user can do in the dialog.

The hook's contract is wider than that. The asker receives the rows by reference, so it may change each value, and its result says whether the user confirmed or cancelled. `OutLoad` mirrors this with an outcome whose kind is `Written`, `Cancelled` or `Failed`. With an asker that always agrees and changes nothing, a regression in passing a typed value on to the query would not show, and neither would a file written after a cancel.

A second inline lambda in a new test would work, but this test needs three different answers, and each would repeat the same signature and loop over the rows. I prefer one fixture helper, `answerParams`, which takes the values to enter, keyed by parameter name, and an `accept` flag that defaults to true. The mass export case can then use it with an empty set of values, so there is only one way of answering the dialog in these tests.

The helper replaces a row's value only when the given hash contains the row's `param`. Otherwise the default argument of `QHash::value` hands back the offered value. For a row named CDCLIENT that is offered with "0", the present lambda leaves "0" in place. `answerParams({})` does the same, while a hash that maps CDCLIENT to "1010" makes the query run for client 1010. I leave the row's type alone, because the dialog already supplies one for the parameter names it knows, and the test should depend on that as a real user does.

The helper also keeps two things for the checks. `paramsAsked` counts the dialogs and takes over from the local `asked`, so the mass export case still expects exactly 1. `offeredParams` holds a copy of the rows taken before any value is replaced. The order matters here: a copy taken after the loop would show the test's own input instead of what the dialog offered.

The lifetime of the lambda needs some care. It captures `values` and `accept` by value, so temporaries in the call are safe, but it captures `this` for the two members. The hook is process-wide and would otherwise outlive the test object. `TearDown` already resets it, which is enough, but the comment there justifies the reset with locals captured by reference and a dead stack frame. After this change the usual case is a captured test object, so I reword the comment to match.

For the new case I define a single export under key 9921 that selects from CLIENTREF where CDCLIENT equals the parameter :CDCLIENT. A definition of its own is better than the demo's period documents, because one integer parameter gives a result that can be checked exactly: one record whose first column is the code that was entered. I call `OutLoad` directly and not the mass export, since it returns the outcome for this one definition and no message text has to be parsed.

The first run cancels although "1010" was entered. It must return `Cancelled`, ask once, offer a single row captioned «Код контрагента» with the value "0", and create no `refs/one.dbf`. Entering a value before the cancel is deliberate, because it shows that the refusal wins over the input. The home folder is a temporary one, so the file cannot be left over from another test. The second run confirms "1010" and must return `Written`, with one record holding 1010. Had the typed value been dropped, the query would run for "0" and the check for 1010 would fail.

The third run enters "4001" and cancels again, this time with a good file already in place. I compare the file's bytes with those read after the second run. This catches a different fault from the first cancel: code that emptied or replaced the old export before it looked at the answer. Comparing bytes is stricter than reading the table again, and it needs no further parsing.

I leave the preview hook out. It also lets the user decline, but how a declined preview is reported is a separate question that still has to be checked in the window's code, and mixing it in would blur this case. I also don't test a cancel in the middle of the mass export, because whether that run goes on with the other definitions is a rule of its own. The existing checks on the mass export's messages and files stay as they are, since an empty set of values gives the program the same answer as before.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,9 +64,9 @@
         qputenv("HOME", home.path().toLocal8Bit());
         QDir(home.path()).mkpath(QStringLiteral("refs"));
     }
-    // The asker and previewer are process-wide hooks, and a test may install a lambda that
-    // captures its own locals by reference. Resetting them here keeps a later test from calling
-    // into a dead stack frame.
+    // The asker and previewer are process-wide hooks, and answerParams installs a lambda that
+    // captures the test object. Resetting them here keeps a later test from calling into an
+    // object that is gone.
     void TearDown() override
     {
         reports::setQueryParamsAsker({});
@@ -91,6 +92,23 @@
                     .arg(type));
     }
 
+    // Answers the parameter dialog from now on, until the next call or TearDown. The values are
+    // keyed by parameter name, a row without one keeps what the dialog offers, and accept = false
+    // cancels the dialog after the values were entered.
+    void answerParams(const QHash<QString, QString> &values, bool accept = true)
+    {
+        reports::setQueryParamsAsker([this, values, accept](const QString &, QList<reports::TQueryParamRow> &rows) {
+            ++paramsAsked;
+            offeredParams = rows;
+            for (reports::TQueryParamRow &row : rows)
+                row.value = values.value(row.param, row.value);
+            return accept;
+        });
+    }
+
+    // How often answerParams was asked, and the rows of the last time before it changed them.
+    int paramsAsked = 0;
+    QList<reports::TQueryParamRow> offeredParams;
     // Lives as long as the test object, so the folder is deleted only after TearDown has put HOME
     // back.
     QTemporaryDir home;
@@ -280,15 +298,11 @@
 
     // An empty branch of the tree only, then everything exported.
     new QTreeWidgetItem(tree, QStringList{QStringLiteral("Пустая")});
-    // Counts how often parameters are asked for. Returning true accepts the offered values, so a
-    // definition with parameters is exported instead of being cancelled.
-    int asked = 0;
-    reports::setQueryParamsAsker([&](const QString &, QList<reports::TQueryParamRow> &) {
-        ++asked;
-        return true;
-    });
+    // Accepts the offered values, so a definition with parameters is exported instead of being
+    // cancelled.
+    answerParams({});
     form.OutLoadAllBtnClick();
-    EXPECT_EQ(asked, 1); // the demo's period documents
+    EXPECT_EQ(paramsAsked, 1); // the demo's period documents
     const QStringList texts = answerer.messageTexts();
     ASSERT_FALSE(texts.isEmpty());
     // Every definition but the test's two broken ones, the demo's included.
@@ -312,6 +326,42 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("third.dbf"))));
 }
 
+// One definition is run three times: cancelled with no file yet, confirmed, and cancelled again
+// over the file of the second run.
+TEST_F(RefExchangeTest, TheParameterDialogChoosesTheClientAndACancelWritesNothing)
+{
+    using Outcome = reports::TRO_MainForm::Outcome;
+    const QString param = QStringLiteral("CDCLIENT");
+    const QString path = home.filePath(QStringLiteral("refs/one.dbf"));
+    define(9921, QStringLiteral("Один клиент"), QStringLiteral("one"), QStringLiteral("\\P\\"),
+           QStringLiteral("select CDCLIENT, CLIENT from CLIENTREF where CDCLIENT = :CDCLIENT"));
+    reports::TRO_MainForm form;
+    form.RefreshBtnClick();
+
+    answerParams({{param, QStringLiteral("1010")}}, false);
+    EXPECT_EQ(form.OutLoad(9921).kind, Outcome::Kind::Cancelled);
+    EXPECT_EQ(paramsAsked, 1);
+    ASSERT_EQ(offeredParams.size(), 1);
+    EXPECT_EQ(offeredParams.at(0).caption, QStringLiteral("Код контрагента"));
+    EXPECT_EQ(offeredParams.at(0).value, QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    answerParams({{param, QStringLiteral("1010")}});
+    const Outcome written = form.OutLoad(9921);
+    ASSERT_EQ(written.kind, Outcome::Kind::Written) << written.reason.toStdString();
+    const QByteArray bytes = readFile(path);
+    sys::DbfTable t;
+    QString error;
+    ASSERT_TRUE(t.Read(bytes, QStringLiteral("one.dbf"), 866, &error)) << error.toStdString();
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.value(0, 0).toLongLong(), 1010);
+
+    // The earlier export has to survive a cancel byte for byte.
+    answerParams({{param, QStringLiteral("4001")}}, false);
+    EXPECT_EQ(form.OutLoad(9921).kind, Outcome::Kind::Cancelled);
+    EXPECT_TRUE(readFile(path) == bytes);
+}
+
 // The import window over a table of 25 clients in a folder of the test's.
 class DbfImportTest : public RefExchangeTest
 {
